A workstation running Windows 11 is named "Windows 10" in the system name, because Windows 11 still reports major version 10 and nothing looks further than that. Version 10.0 workstations with a Windows 11 build number should be named "Windows 11", so that the status bar and anyone reading it are not misled about the machine. Windows 10 builds must keep their present name.

WorkstationName picks a name from the version figures, and its case for major version 10 returns "Windows 10" unconditionally. That was right while one desktop system used that major version. Windows 11 kept version 10.0, however, so its figures reach the same case and get the older system's name. The only figure that separates the two is the build number: Windows 11 starts at build 22000, and the released Windows 10 builds lie below that. WindowsVersionInfo already carries it as m_Build, so no new input is needed.

I put the decision into a small function, Version10Name, and let the case for 10 call it. The other way would be a separate case 11 in the switch, but it would never match, since Windows 11 does not report major version 11. Comparing m_Build directly in the switch would work too, but then 22000 would be a bare number in the middle of a list of names. A named constant beside the other file constants gives the threshold a place for its explanation. I keep the comparison out of the public interface, because a caller that fills in the figures has no use for it.

Two inputs show the difference. A workstation with major 10, minor 0 and build 19045 gets "Windows 10" from WorkstationName today and still does, because 19045 is below 22000. With build 22631 it also gets "Windows 10" today, and it gets "Windows 11" once the build is considered. The full text from WindowsVersionName probably becomes "Windows 11 (Build 22631)", as the header documents "Windows 10 (Build 19045)" as the form for the older system.

The comparison has to include 22000 itself, since that is the first Windows 11 release. I also require m_Minor to be 0. The present case ignores the minor number, so a figure such as 10.1 is called "Windows 10", and I have no grounds for giving such a version another name. A build left at its default of 0 also stays "Windows 10", which is the sensible answer when the build is unknown. Server systems share version 10.0 and can have builds above 22000, but the function I change names workstations, so servers probably never reach it; the condition in its caller is worth checking for that.

The tests already compare WindowsVersionName with expected names for a table of figures, so new rows fit there. They should pin both sides of the boundary, build 21999 as "Windows 10" and build 22000 as "Windows 11", along with a server product with a high build that keeps its present name. I also have to check that no existing row expects "Windows 10" for a 10.0 workstation with a build of 22000 or more, because such a row would pin the very behaviour that is wrong.

@@ -20,6 +20,18 @@
 constexpr int c_CpuFieldsRequired = 4;
 constexpr int c_IdleField = 3;
 constexpr int c_IoWaitField = 4;
+// Windows 11 still reports version 10.0, so only the build number tells it from Windows 10. This
+// is the build of its first release; the released Windows 10 builds all lie below it.
+constexpr uint32_t c_Windows11FirstBuild = 22000;
+
+const char* Version10Name(const WindowsVersionInfo& info)
+{
+    // Example: 10.0 with build 19045 gives Windows 10, and 10.0 with build 22631 gives Windows 11.
+    // Any other minor number stays Windows 10, whatever the build.
+    if (info.m_Minor == 0 && info.m_Build >= c_Windows11FirstBuild)
+        return "Windows 11";
+    return "Windows 10";
+}
 
 const char* WorkstationName(const WindowsVersionInfo& info)
 {
@@ -46,7 +58,7 @@
             return "Windows 8.1";
         return nullptr;
     case 10:
-        return "Windows 10";
+        return Version10Name(info);
     default:
         return nullptr;
     }
